A calendar that cannot be created should not cost the user the old one. Today, answering Yes to the overwrite question deletes the old databases at once. If a set, the calendar record or the setup user then fails, the old calendar is gone and a half-made one is left behind.

When creation fails, the directory should go back to how it was found: new sets and folders removed, old databases back in place. If they cannot be put back, tell the user where they are. Where the old files cannot be set aside, overwriting may delete them as now.

The order of work in create_calendar is the root of this. Once the user answers Yes to kAlreadyExists, it shows kDeleting and calls delete_old_databases, and only afterwards makes the folders and the seven sets. Everything that can go wrong comes after the only irreversible step. When a set fails, the loop shows kAborting and returns false, and its own comment says that the sets made before it stay on disk.

set_up_calendar widens that window. After create_calendar succeeds it still has to run add_calendar_record and create_setup_user, and either can return SetupResult::Failed. By then the old data is long gone. The case behind kOverCurrent is the worst one, because the calendar being overwritten is the one the program is working with: the caller hears Failed, keeps its current calendar, and that calendar's records no longer exist.

Take /data/cal with a complete calendar, a Yes to the question, and a failure while creating the config set. The creation order is res, tasks, donetask, status, config, mail, note. Today all old files are unlinked, four empty new sets remain, and the directory is an incomplete calendar. With the new behaviour the old files wait in a folder inside /data/cal, the new files are unlinked, and the old files return under their own names.

A fresh directory has a milder form of the same trouble. Suppose /data/new does not exist and create_setup_user fails. Today the directory keeps seven sets and a calendar record but has no complete setup user, and since all fourteen files exist, the search would report it as a valid calendar. A second try also meets the overwrite question. If the sets, the folders and the directory itself are removed, the second try starts exactly like the first.

The simplest alternative is to build the new sets elsewhere and swap them in at the end. That does not fit well: create_set, add_calendar_record and create_setup_user all take the final directory through CalendarDb, and exchanging many files at the end is a second step that can fail halfway. Moving the old files away first keeps every later step as it is, and rename within one filesystem copies no data.

I need one owner for this state, because two functions share it. A small class, CalendarBuild, remembers the new folders, the paths that did not exist before each set was created, and where each old file went. Its destructor undoes the work unless keep() was called, so the early returns in both functions need no cleanup code. create_calendar keeps its signature and becomes a thin wrapper around the shared steps. set_up_calendar uses those steps directly and holds the object until the user record is stored.

The point at which the result becomes final matters. I call keep() right after create_setup_user and before write_setup. If the settings file cannot be written, the message says that the calendar was created, so its files must stay and the old ones must go. Undoing at that stage would make the message false, and the calendar is complete by then.

The folder for the old files needs a hidden name. It can hold all fourteen files of a calendar, so under an ordinary name find_calendars could report it as a calendar of its own, and walk_directories skips names beginning with a dot. mkdtemp gives it a unique suffix, so a folder left behind by a killed run is neither reused nor overwritten. I do not clean such leftovers up automatically, because one of them may hold the only copy of somebody's calendar.

Journals have to travel with their sets. An old set may have a journal that still has to be rolled back, and putting back the data without it would damage the set. For that reason the deletion and the move share one list: the files of every set from set_files_on_disk, plus those of the recovery set under kUndoSetName. delete_old_databases then does the same unlinking over that list and still returns false only for a name that is still there.

A directory sitting at a path such as tasks.DAT needs care. unlink refuses it today, so creation then fails. rename would move it away without complaint, and creation would succeed where it used to fail. I therefore skip directories when collecting what to move and test with lstat, so that a symlink is treated as the link it is. Creation still fails in that case, but now the other old files come back.

If mkdtemp or a rename fails, set_aside_old puts back what it has already moved and returns false, and the caller falls back to delete_old_databases. The user has agreed to the deletion, and refusing would break overwrites that work today. The cost elsewhere is disk space: the old files occupy it until keep(), so on a nearly full disk a creation that used to gain room from the deletion may now fail. It then fails with the old calendar intact, which I consider the better outcome.

Callers that pass false for prompt_overwrite are affected only on failure. With a directory that holds just tasks.DAT, res is created, tasks is refused because its file exists, and res.DAT and res.IDX stay behind today. Under the new lines those two are removed and tasks.DAT is left alone, because make_set records only paths that were absent beforehand. The remote checkout calls delete_old_databases itself before creating, and it still receives false when creation fails.

Undo removes the new files first, then renames the old ones back, then calls rmdir on the new folders in reverse order, so OBJ/CB goes before OBJ. rmdir refuses a folder that is not empty, so anything another program put there survives. If a rename back fails, an error box names the folder that still holds the files, since nobody would find a hidden folder unaided. The store may keep pages of closed sets, but it probably tells the old and new files apart by set id, as an overwrite already requires; that should be confirmed.

Tests should pin down four things. A failing set after a Yes leaves the old files byte for byte the same, with no extra folder. A failure on a new path leaves no directory at all. A successful overwrite leaves no hidden folder either. Finally, a settings file that cannot be written still leaves the new calendar in place. The first case is worth running with a journal and a stray journal present, because those are the files most easily forgotten.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and finds whole calendars, each being one directory of record sets. Setting one
  * up runs in a fixed order: directory checks, the sets, the calendar record, the setup user and
- * last the settings file, so a calendar is listed only once its records are in place. The search
+ * last the settings file, so a calendar is listed only once its records are in place. The files of
+ * a calendar being overwritten are set aside, where that can be done, until the setup user is
+ * stored: a failure before that removes what was made and puts them back. The search
  * walks directories, passes over those that fail the file check, and opens the config set of the
  * others to get the name. The record store belongs to the caller and may already hold sets open,
  * which reading a calendar record has to respect.
@@ -10,10 +12,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -90,30 +94,166 @@
     return files_of_set_named(dir, file_base_name(file));
 }
 
-bool delete_old_databases(const std::string& dir) {
+namespace {
+
+// Unlinks every path; false when one of them is still there afterwards.
+bool unlink_files(const std::vector<std::string>& paths) {
     bool all = true;
-    auto remove = [&](const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-            // Only a name that is still there counts as a failure; ENOENT, or another error with
-            // nothing at that path, does not. The loop carries on after a failure, so as much as
-            // possible is removed.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT && exists_at_all(path)) all = false;
-        }
+    for (const std::string& path : paths) {
+        // Only a name that is still there counts as a failure; ENOENT, or another error with
+        // nothing at that path, does not. The loop carries on after a failure, so as much as
+        // possible is removed.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && exists_at_all(path)) all = false;
+    }
+    return all;
+}
+
+// The files of all sets of the calendar in dir. As with one set, some of the names may not exist.
+std::vector<std::string> calendar_set_files(const std::string& dir) {
+    std::vector<std::string> out;
+    auto add = [&](const std::vector<std::string>& paths) {
+        out.insert(out.end(), paths.begin(), paths.end());
     };
-    for (int file : kCalendarSetOrder) remove(set_files_on_disk(dir, file));
+    for (int file : kCalendarSetOrder) add(set_files_on_disk(dir, file));
     // What a bulk removal kept for Undo belongs to the old calendar.
-    remove(files_of_set_named(dir, kUndoSetName));
-    return all;
-}
-
-bool create_calendar(RecordStore& store, const std::string& dir, WaitWindow* status,
-                     bool prompt_overwrite) {
+    add(files_of_set_named(dir, kUndoSetName));
+    return out;
+}
+
+// A name that unlink could remove: it exists and is not a directory. lstat, because unlink and
+// rename act on a symlink itself too.
+bool is_unlinkable(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// What making a calendar changes in its directory. Unless keep() was called, all of it is undone
+// when the object goes: the new files and folders are removed and the old calendar's files that
+// were set aside are put back.
+class CalendarBuild {
+  public:
+    explicit CalendarBuild(const std::string& dir) : dir_(dir) {}
+    ~CalendarBuild() { undo(); }
+    CalendarBuild(const CalendarBuild&) = delete;
+    CalendarBuild& operator=(const CalendarBuild&) = delete;
+
+    // Makes one folder. False when mkdir failed, also because the folder is already there: such a
+    // folder is not new and undoing leaves it alone.
+    bool make_folder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) return false;
+        new_folders_.push_back(path);
+        return true;
+    }
+
+    // Moves the old calendar's files into a folder of their own inside the directory, journals
+    // included, since a set put back without its journal could not be rolled back. False when
+    // that cannot be done; what was moved by then is put back.
+    bool set_aside_old() {
+        std::vector<std::string> present;
+        // A directory under a set's name stays where it is, as it does when the old databases are
+        // deleted; creating that set then fails.
+        for (const std::string& path : calendar_set_files(dir_)) {
+            if (is_unlinkable(path)) present.push_back(path);
+        }
+        if (present.empty()) return true;
+        // The leading dot keeps the folder out of the calendar search, which would otherwise take
+        // it for a calendar. The name is new each time, so a folder left by a run that was killed
+        // is never written over.
+        std::string folder = join(dir_, ".replaced-XXXXXX");
+        if (!::mkdtemp(folder.data())) return false;
+        aside_ = folder;
+        for (const std::string& path : present) {
+            const std::string to = join(aside_, path.substr(path.rfind('/') + 1));
+            if (std::rename(path.c_str(), to.c_str()) == 0) {
+                moved_.push_back({path, to});
+            } else if (errno != ENOENT) {
+                put_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Creates one set, empty and closed; reports a failure as create_set does.
+    bool make_set(const CalendarDb& db, int file) {
+        // Noted before the creation, since one that fails halfway may leave a file as well. A file
+        // that is already there is not ours to remove.
+        for (const std::string& path : set_files_on_disk(dir_, file)) {
+            if (!exists_at_all(path)) new_files_.push_back(path);
+        }
+        return create_set(db, file);
+    }
+
+    // The new calendar stays: deletes the old files set aside and leaves nothing to undo.
+    void keep() {
+        std::vector<std::string> old;
+        for (const Moved& m : moved_) old.push_back(m.to);
+        unlink_files(old);
+        if (!aside_.empty()) ::rmdir(aside_.c_str());
+        moved_.clear();
+        aside_.clear();
+        new_files_.clear();
+        new_folders_.clear();
+    }
+
+  private:
+    struct Moved {
+        std::string from;  // the path in the calendar directory
+        std::string to;    // the path in the folder aside_
+    };
+
+    // Returns the files set aside to their places; false when some could not be returned. Those
+    // stay in moved_ and in the folder.
+    bool put_back() {
+        std::vector<Moved> left;
+        for (const Moved& m : moved_) {
+            if (std::rename(m.to.c_str(), m.from.c_str()) != 0) left.push_back(m);
+        }
+        moved_ = std::move(left);
+        if (!moved_.empty()) return false;
+        if (!aside_.empty()) ::rmdir(aside_.c_str());
+        aside_.clear();
+        return true;
+    }
+
+    void undo() {
+        // The new files go first, because the old ones return under the same names.
+        unlink_files(new_files_);
+        const bool back = put_back();
+        // Newest first, so OBJ/CB goes before OBJ and the directory itself last. rmdir refuses a
+        // folder that something else was put into.
+        for (auto it = new_folders_.rbegin(); it != new_folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+        if (!back) {
+            error_box_text("The old calendar in " + dir_ +
+                           " could not be put back completely.\nThe missing files are in " +
+                           aside_ + ".");
+        }
+    }
+
+    std::string dir_;
+    std::string aside_;  // the folder with the old files; empty when there is none
+    std::vector<Moved> moved_;
+    std::vector<std::string> new_files_;    // absent before their set was created
+    std::vector<std::string> new_folders_;  // in the order they were made
+};
+
+}  // namespace
+
+bool delete_old_databases(const std::string& dir) { return unlink_files(calendar_set_files(dir)); }
+
+namespace {
+
+// The steps of create_calendar. What they change is noted in build, and the caller decides when it
+// is kept.
+bool build_calendar(RecordStore& store, const std::string& dir, WaitWindow* status,
+                    bool prompt_overwrite, CalendarBuild& build) {
     using namespace calendar_text;
     if (dir.empty() || dir.front() != '/') return false;
     // mkdir makes one level only: for "/a/b/c" without "/a/b" it fails and the error below is
     // shown. It also fails when the directory exists, and then can_enter decides. Thus made tells
     // a new directory, which needs no overwrite question, from an existing one.
-    const bool made = ::mkdir(dir.c_str(), 0777) == 0;
+    const bool made = build.make_folder(dir);
     const bool entered = can_enter(dir);
     if (!made && !entered) {
         error_box_text(std::string(kCouldNotCreateDir) + " : " + dir + ".");
@@ -124,22 +264,35 @@
                         mb::kYesNo | mb::kIconExclamation) != mb::kAnswerYes)
             return false;
         show_line(status, kDeleting);
-        delete_old_databases(dir);
+        // The user has agreed to lose the old databases, so when they cannot be set aside they are
+        // deleted at once and a later failure cannot bring them back.
+        if (!build.set_aside_old()) delete_old_databases(dir);
     }
     show_line(status, kCreatingDirs);
     // OBJ must come before OBJ/CB, since mkdir does not create a missing parent.
     for (const char* sub : {kObjDir, kMailDir, kClipboardObjDir})
-        ::mkdir(join(dir, sub).c_str(), 0777);  // an existing folder stays as it is
+        build.make_folder(join(dir, sub));  // an existing folder stays as it is
     show_line(status, kCreatingDbs);
     const CalendarDb db{store, dir};
     for (int file : kCalendarSetOrder) {
-        // The first set that fails ends the creation; sets made before it stay on disk.
-        if (!create_set(db, file)) {
+        // The first set that fails ends the creation; the sets made before it are removed when
+        // build goes.
+        if (!build.make_set(db, file)) {
             show_line(status, kAborting);
             return false;
         }
     }
     show_line(status, kCreated);
+    return true;
+}
+
+}  // namespace
+
+bool create_calendar(RecordStore& store, const std::string& dir, WaitWindow* status,
+                     bool prompt_overwrite) {
+    CalendarBuild build(dir);
+    if (!build_calendar(store, dir, status, prompt_overwrite, build)) return false;
+    build.keep();
     return true;
 }
 
@@ -248,13 +401,17 @@
         ~CloseWait() { w.close(); }
     } close_wait{*wait};
 
-    // Passing true makes create_calendar ask its own overwrite question, so building over the
+    // Passing true makes build_calendar ask its own overwrite question, so building over the
     // calendar in use takes two Yes answers. A failure in this or the next two steps returns
-    // before the settings file is written.
-    if (!create_calendar(ctx.store, dir, wait.get(), true)) return SetupResult::Failed;
+    // before the settings file is written, and build then undoes what was made and puts back the
+    // old files it set aside.
+    CalendarBuild build(dir);
+    if (!build_calendar(ctx.store, dir, wait.get(), true, build)) return SetupResult::Failed;
     const CalendarDb db{ctx.store, dir};
     if (!add_calendar_record(db, new_calendar_record(calendar_name))) return SetupResult::Failed;
     if (!create_setup_user(db, user_name, ctx.user_config)) return SetupResult::Failed;
+    // The calendar is complete here. A settings file that cannot be written does not undo it.
+    build.keep();
 
     // The name is stored whole in SETUPS; the calendar record keeps what fits in its field.
     if (write_setup(ctx.varnola_ini, dir, calendar_name) != 0 ||
